Copy Sport can report success for something other than what was asked. On PostgreSQL a new name longer than 50 characters is silently shortened, while SQLite keeps it whole. Also on PostgreSQL, if another computer deletes the source sport while the copy is running, the new sport can end up without its teams.

A name over 50 characters should be refused on both databases, before anything is written, with a message that gives the limit. A source sport must stay in place until its copy is finished, so that a successful copy has the name the user typed and the source's teams.

Copy trims the requested name, rejects a blank one, asks SportExists whether the name is taken, and then opens a BookWrite with two statements in it. The first inserts the new Sport row from the source row and returns its key. The second inserts a Team row for each team of lCopyFromID. Both steps have a way to succeed with the wrong result.

The first problem is the expression CAST(? AS VARCHAR(50)) in the Sport insert. In PostgreSQL an explicit cast to VARCHAR(50) cuts a longer text to 50 characters and raises no error. In SQLite the same cast only gives the value text affinity, so the length is ignored and the whole name is stored. The same input therefore produces different sports on the two back-ends, and on PostgreSQL the user never learns that the name was changed.

Take the name "International Amateur Indoor Five-a-Side Football League", which has 56 characters. Under the present lines PostgreSQL stores "International Amateur Indoor Five-a-Side Football " with its trailing blank, because the cut falls just before "League", and Copy returns true. The trailing blank is notable because Copy trims the name precisely to avoid one. Under the new lines both back-ends raise kCopyFailed with the text "This sport name has 56 characters, but at most 50 can be stored. Enter a shorter name." and no transaction is opened.

The cut also undermines the duplicate test. SportExists compares the full name, but the insert writes the shortened one. If two long names share their first 50 characters, the second copy passes the test and then probably hits the unique index on the name. The handler would turn that into "This sport already exists.", although no sport has the name the user typed. Checking the length before SportExists means that the name tested is always the name inserted.

I considered shortening the name in Copy and testing the shortened form. That would make the back-ends agree, but it would still store a name nobody chose. Dropping the length from the cast is no better, because PostgreSQL would then answer with its own error text and SQLite would still accept any length. A refusal in plain words is the right outcome. I raise it as kCopyFailed, since the class has no error number for this case and Copy already uses kCopyFailed when the source is not found. A blank name keeps kSportNameRequired.

The length has to be counted the way the database counts it. PostgreSQL counts characters, while QString::size counts UTF-16 units, so a character outside the basic plane would count twice. Converting with toUcs4 and taking the size gives the number of code points. A name of exactly 50 characters is still accepted, and one of 51 is refused. I keep the limit in one constant that feeds the check, the message and the cast, so that these three cannot drift apart.

The second problem lies between the two inserts. Under PostgreSQL's usual read-committed isolation, which I assume this connection uses, each statement sees what was committed before it started. If another computer's delete of the source sport commits after the Sport insert and before the Team insert, the Team select finds no rows. Inserting zero teams is not an error, so the transaction commits and Copy returns true. For a source with 30 teams, the user gets a new sport with 0 teams and no warning.

The cure is to hold the source row before the first insert. BookWrite::Hold exists for this purpose, and HeldFor::Read is the right mode: several copies of one sport can run at once, while a write that removes the row has to wait. The sport's delete holds that same Sport row first, so the two writes meet there and not somewhere in the middle. On SQLite a write already holds the whole book from its start, so this gap does not arise there.

If the delete gets there first, the hold waits for it. Once the delete commits, the Sport insert finds no source row and returns an empty key, and the existing check raises "The sport to copy was not found.". If the wait exceeds the lock limit, the resulting DatabaseError goes through the handlers that already surround the transaction and leaves as kCopyFailed. I place the hold after RequireWriteRight, so a user without the right is refused before he makes anyone wait.

Tests should pin down that a 50-character name copies unchanged, and that a 51-character name raises kCopyFailed and leaves both the Sport and Team tables as they were. A name of 50 characters with blanks around it should also pass, since the count is made on the trimmed text. One name containing a character outside the basic plane would protect the counting rule. The hold needs two PostgreSQL connections: with a copy open after its first insert, a delete of the source should wait, and the finished copy should have the source's teams.

@@ -3,7 +3,8 @@
  * recordset, which ValidateColumn checks and corrects in place column by column; the look-ups by
  * season and by name run queries of their own and leave those rows alone on success. A delete
  * takes two steps that share their queries: DeleteQuestion builds the text to ask the user, and
- * Delete tests the custom bets again. Copy writes a sport and its teams in one transaction. The
+ * Delete tests the custom bets again. Copy writes a sport and its teams in one transaction, holds
+ * the copied sport until it ends, and refuses a name too long to be stored whole. The
  * writes lean on the read mark that listing the sports takes.
  */
 #include "business/reference/CSport.h"
@@ -23,6 +24,18 @@
 namespace {
 
 const QString kGetSports = QStringLiteral("Get Sports");
+
+// The most characters the name of a copied sport can have. The cast in Copy's insert uses it too:
+// PostgreSQL cuts a longer text there without an error, SQLite keeps it whole, so Copy refuses
+// such a name before it gets that far.
+constexpr qsizetype kSportNameLength = 50;
+
+// The length of a text in characters, as the database counts it. A character outside the basic
+// plane is one here, while QString::size counts its two UTF-16 units.
+qsizetype charactersIn(const QString &text)
+{
+    return text.toUcs4().size();
+}
 
 // Points come in half points: the part of the text from its full stop on ("2.5" gives .5, "2."
 // and "2.0" give 0) must read 0 or 0.5.
@@ -282,6 +295,16 @@
     const QString name = sNewSport.trimmed();
     if (name.isEmpty())
         throw CorbaltError(kSportNameRequired, source, QStringLiteral("A sport name is required."));
+    // Tested before the look-up by name, so that the name compared there is the name stored. The
+    // name is trimmed by now: blanks around it do not count.
+    const qsizetype length = charactersIn(name);
+    if (length > kSportNameLength) {
+        throw CorbaltError(kCopyFailed, source,
+                           QStringLiteral("This sport name has %1 characters, but at most %2 can be stored. "
+                                          "Enter a shorter name.")
+                               .arg(length)
+                               .arg(kSportNameLength));
+    }
     const QString exists = QStringLiteral("This sport already exists.");
     bool taken = false;
     try {
@@ -299,14 +322,21 @@
     try {
         BookWrite transaction(ActiveConnection(), source, ReadMark());
         RequireWriteRight(source);
+        // The copied sport stays until the copy ends: a delete of it on another computer between
+        // the two inserts would leave the new sport without teams. Other copies of it may run
+        // meanwhile. When such a delete came first, this waits for it, and the insert below then
+        // finds no sport to copy.
+        BookWrite::Hold(ActiveConnection(), source, QStringLiteral("SELECT SportID FROM Sport WHERE SportID = ?"),
+                        QVariantList{lCopyFromID}, BookWrite::HeldFor::Read);
         Platform::Command command(ActiveConnection());
         // INSERT from SELECT writes no row when lCopyFromID has none, so an empty key below means
         // there was no sport to copy. The new sport and its teams start editable even where the
         // originals were locked; columns left out, such as Reverse, take the table's defaults.
         const QVariant newKey = command.ExecuteScalar(
             QStringLiteral("INSERT INTO Sport (Sport, Editable, Active, BuyPointsPrice, MaxBuyPoints) "
-                           "SELECT CAST(? AS VARCHAR(50)), 1, 1, S.BuyPointsPrice, S.MaxBuyPoints "
-                           "FROM Sport S WHERE S.SportID = ? RETURNING SportID"),
+                           "SELECT CAST(? AS VARCHAR(%1)), 1, 1, S.BuyPointsPrice, S.MaxBuyPoints "
+                           "FROM Sport S WHERE S.SportID = ? RETURNING SportID")
+                .arg(kSportNameLength),
             QVariantList{name, lCopyFromID}, source);
         if (Variant::IsEmpty(newKey))
             throw CorbaltError(kCopyFailed, source, QStringLiteral("The sport to copy was not found."));
